A file write whose content arrives as JSON arguments rather than as raw bytes loses that content. The JSON is ignored, so a granted file that held good data can be replaced by an empty one. When the arguments are a list of byte values, such as `[72, 105]`, the file should receive exactly those bytes. An object, a string, a number or a list holding anything other than whole numbers from 0 to 255 should be refused with a 400 failure, and the target left untouched. Raw writes, including empty ones, must keep working as they do now.

A `CommandCall` can carry its payload in two ways. `args` holds the JSON arguments and is null when the body is raw bytes, while `body` holds the raw bytes meant for the file write. `run` uses only the second: it moves `call.body` into the background job and never checks whether `call.args` holds something. That is right for a raw request and wrong for a JSON one.

With JSON arguments, `body` is probably left empty, although how the router fills it still has to be checked. `FileWriteScope::writeFile` makes the bytes it is given the whole content of the file, so an empty body is a valid instruction to empty the target. The path, options and grant can all be in order, so the caller has no reason to suspect that its data is gone. If the router keeps the JSON text in `body` instead, the file receives that text, which is just as wrong.

Take `args` equal to `[72, 105]` with an empty `body`. Today the job receives zero bytes and the file ends up empty. With the content read from the list, the job receives the two bytes 72 and 105, and the file holds "Hi". For `{"data": "Hi"}` the job also gets zero bytes today, whereas afterwards the call ends with a failure before any job starts, so the file keeps what it had.

Refusing all JSON would be the smaller fix, and it would stop the data loss. However, a list of byte values is complete, unambiguous file content: it is what a plain array of numbers becomes once it is written as JSON. Rejecting it would turn a silent loss into an error where the host could simply do what was asked. An object or a string has no such obvious reading as bytes, and guessing at a member name or a text encoding would invent a format, so those are refused.

`takeContent` therefore decides on `args` alone. If it is null, the raw body is moved out as before, so an empty raw write still produces an empty file. If it is an array, each element has to pass `byteValue`, and the first one that does not makes the whole call fail. Skipping or clamping a bad element would write a file that differs from what the caller sent, which is the same kind of silent damage again. An empty list is a legitimate request for an empty file and is accepted. A JSON `null` looks the same as the raw form in `args`, so it stays on the raw path.

For the elements I read each number as a double and do not test for an integer type. JSON in the page has one number type, and I don't want the result to depend on whether the parser stored 65 as an integer or as a floating-point value. The check then needs three conditions: not below 0, not above 255, and equal to its own truncation. So 0 and 255 pass, while -1, 256 and 1.5 fail, as do `true` and `"65"`, which are not numbers at all. The cast goes through `unsigned char`, so values above 127 keep their bit pattern when stored in a `std::string`.

The content check belongs after the grant check. A call without the file-write scope keeps its 403 whatever its payload looks like, and a bad path or unsupported options keep their own failures. The new failure uses the default status 400, since the request itself is malformed. Converting the list happens in `run`, before the job is queued, so a refusal is answered directly like the other checks. It costs one pass over values that are already parsed, and the disk work stays in the job.

The job's captures keep their names, and `body` is now initialised from the checked content instead of from `call.body`. The opening comment says that a request's body is written and names three checks, so it has to mention both forms of content and the fourth check. The helpers also use `std::optional`, `std::string` and `std::trunc` directly, so I include their headers here and don't rely on other headers bringing them in.

Tests should pin down that `[72, 105]` writes "Hi", that `[0, 255]` writes those two exact bytes, and that `[]` writes an empty file. An object, `[256]`, `[-1]`, `[1.5]` and `["65"]` should each answer 400 and leave an existing file's content as it was. A raw body with null `args` should be written unchanged, also when it is empty, and a JSON payload without the scope should still answer 403.

@@ -1,10 +1,14 @@
 /*
- * Writes a request's body to the path named in its header, within the file-write scope. run checks
- * path, options and grant first, then moves the body into a background job, so that the disk does
- * not hold up the caller. The job turns the outcome or a caught error into a result and posts it
- * to the main thread, where the reply is made.
+ * Writes a request's content, raw bytes or a JSON list of byte values, to the path named in its
+ * header, within the file-write scope. run checks path, options, grant and content first, then
+ * moves the bytes into a background job, so that the disk does not hold up the caller. The job
+ * turns the outcome or a caught error into a result and posts it to the main thread, where the
+ * reply is made.
  */
+#include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "core/util/json.hpp"
@@ -17,6 +21,31 @@
 using shell::CommandCall;
 using shell::CommandReply;
 using shell::CommandResult;
+
+// The byte a JSON number stands for; nothing for a fraction, a number outside 0 to 255, or a
+// value of another type. Read as a double, so that 65 and 65.0 are one number, as in the page.
+std::optional<char> byteValue(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const auto number = value.get<double>();
+  if (number < 0 || number > 255 || std::trunc(number) != number) return std::nullopt;
+  return static_cast<char>(static_cast<unsigned char>(number));
+}
+
+// Takes the bytes to write out of the call: the raw body, or the JSON arguments when they are a
+// list of byte values. Nothing for other arguments, which would otherwise empty the file.
+std::optional<std::string> takeContent(CommandCall& call) {
+  // Null arguments mean that the body came as raw bytes; it may well be empty.
+  if (call.args.is_null()) return std::move(call.body);
+  if (!call.args.is_array()) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(call.args.size());
+  for (const auto& item : call.args) {
+    const auto byte = byteValue(item);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
 
 class FsPlugin final : public shell::Plugin {
  public:
@@ -40,9 +69,13 @@
     if (call.grant == nullptr || call.grant->scope != config::FILE_WRITE_SCOPE) {
       return reply(CommandResult::failure("The file write has no scope.", 403));
     }
+    auto content = takeContent(call);
+    if (!content) {
+      return reply(CommandResult::failure("The file write holds no valid content."));
+    }
     auto* host = host_;
-    // The job takes its own path and body, since call is gone once run returns.
-    host->runInBackground([host, target = *path, body = std::move(call.body),
+    // The job takes its own path and content, since call is gone once run returns.
+    host->runInBackground([host, target = *path, body = std::move(*content),
                            reply = std::move(reply)]() mutable {
       CommandResult result;
       try {
